The save-kill test only ever kills a save that overwrites an existing weights file. The first save to a new path, where no old file exists, is never interrupted, so a half-written or empty target there would go unnoticed. Please cover that case too: at each named moment of the save and at a few points within its bytes, the target must be missing before the rename and the whole new file after it, with the same checks on what lies beside it. A missing file must not pass for an empty one. The existing tries should keep their moments and checks.

The test builds two weights files with complete runs, `newFile` from program 2 and `oldFile` from program 1. It then makes 120 tries in which a save of program 2 is stopped at a pause point and killed. After each try it compares the target with `newFile` if the pause was "renamed" and with `oldFile` otherwise. At the end of the loop body it writes `oldFile` back, so the next try again starts with an old file in place.

That last step is why one case is never reached. Every try begins with a target that exists, so the test says nothing about a save to a path that holds no file yet. For that save the promise is slightly different: before the rename there must be no target at all, because any file there would be an incomplete or premature one. A runner that opened the target directly whenever it was absent could leave a truncated weights file, and these tries would still pass.

The helper `Contents` adds a second obstacle. It streams an `ifstream` into a string without asking whether the file exists, so a missing file and an empty file both come back as an empty string. While an old file is always expected this does no harm, since an empty string never equals `oldFile`. Once "missing" is a legitimate expectation, the two must be told apart, because an empty target is exactly what a careless first save might leave.

I therefore let `Contents` return `std::optional<std::string>`, with `std::nullopt` when `fs::exists` says that there is no such file. I prefer the existence test to checking whether the stream opened. A file that is present but cannot be read still comes back as an empty string, as it does today, and so cannot be mistaken for an absent one.

The two complete saves and the leftover check need a real string, so they call `.value()` on the result. If a runner exits with status 0 but leaves no target, the test then fails at that call with an exception. Today it would carry on with an empty string as its reference, and at best the `ASSERT_NE` on the two files would catch it.

Next, the body of the loop has to serve both starting states. I turn it into a lambda, `killSaveAt`, which takes the pause and an optional `before`, the bytes that the target holds when the save starts. A lambda suits this better than a second test with its own setup, because the folder, the target and both reference files are already local to this test. Copying the stop, kill and leftover checks would leave two versions to keep in step.

The lambda prepares the target at its start: it writes `*before`, or removes the target if `before` is empty. That replaces the write at the end of the loop body. With the preparation in front, a try does not depend on what the previous one left at the target, and the change from overwriting saves to first saves needs no special step in between.

The comparison becomes a choice between two equalities: `Contents(target) == newFile` after the rename, and `Contents(target) == before` otherwise. Take the pause "created" with no old file, and suppose that a faulty save leaves an empty target. The present `Contents` gives an empty string for that target, and it would give the same for a missing one, so no comparison could separate them. With the optional, the empty target holds an empty string while `before` is `std::nullopt`, so the assertion fails. If the target is really missing, both sides are `std::nullopt` and it passes.

For the pause "renamed", the starting state does not matter to the expectation: the target must equal `newFile` and the leftover count must be 0. For "synced" without an old file, the target must be missing and exactly one leftover must hold a prefix of `newFile`. Those leftover rules are the ones that overwriting saves already meet, and I apply them unchanged to the first save.

One detail needs care when assertions move into a lambda. A failed `ASSERT_TRUE` there returns only from the lambda, whereas today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still stops the test, and `SCOPED_TRACE` in the calling loop still names the pause. The random draws keep their seed of 24 and their order, so the 120 overwriting tries stop at the same moments as before.

For first saves I use a fixed list rather than more random draws. It holds the five named moments and three byte positions: 1, half the size of `newFile`, and its size minus one. The two outer positions are the bounds of the existing `byte` distribution, so I ask the pause point for nothing outside the range it already handles. This adds eight short runs and guarantees that every named moment is tried, which random draws do not promise.

The remaining assumption is that the runner reaches the same pause points when no target exists. This is probably so, because the new file is created beside the target and renamed in either case, and `TempFolder` starts out empty, so the very first complete save already succeeds without an old file. If a pause were skipped, the `WIFSTOPPED` assertion would say so. The opening comment of the file also has to change, since it speaks only of a random moment and of an old file being replaced.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A weights file saved by backprop-run survives the runner being killed at
 // any moment of the save. Each try stops the runner through the save's
-// pause point (not a clock) at a random moment: the new file just created,
-// part-way through its bytes, written, synced, closed, or renamed over the
-// old one; and kills it there. The target must then be the old file before
-// the rename and the new one after it, whole; beside it at most the killed
-// save's new file, private until all its bytes are written.
+// pause point (not a clock) at one moment: the new file just created,
+// part-way through its bytes, written, synced, closed, or renamed to the
+// target; and kills it there. Before the rename the target must still be
+// what it was, the old file or no file at all; after it, the new one, whole.
+// Beside it is at most the killed save's new file, private until all its
+// bytes are written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,7 +30,9 @@
 
 namespace fs = std::filesystem;
 
-std::string Contents(const fs::path& path) {
+// The file's bytes; nullopt, not an empty string, if there is no such file.
+std::optional<std::string> Contents(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
@@ -65,21 +69,25 @@
   std::ofstream(folder / "Net.pr2", std::ios::binary) << "WSEED=2\r\n" << net;
   const fs::path target = folder / "Net.wts";
   ASSERT_EQ(Status(StartRunner(folder / "Net", 2, target)), 0);
-  const std::string newFile = Contents(target);
+  const std::string newFile = Contents(target).value();
   ASSERT_EQ(Status(StartRunner(folder / "Net", 1, target)), 0);
-  const std::string oldFile = Contents(target);
+  const std::string oldFile = Contents(target).value();
   ASSERT_NE(oldFile, newFile);
 
   const std::vector<std::string> moments = {"created", "written", "synced", "closed", "renamed"};
   std::mt19937 random(24);  // fixed, so that a failure repeats
   std::uniform_int_distribution<std::size_t> pick(0, 2 * moments.size() - 1);
   std::uniform_int_distribution<std::size_t> byte(1, newFile.size() - 1);
-  for (int attempt = 1; attempt <= 120; ++attempt) {
-    // Half the tries stop part-way through the new file's bytes.
-    const std::size_t choice = pick(random);
-    const std::string pause =
-        choice < moments.size() ? moments[choice] : std::to_string(byte(random));
-    SCOPED_TRACE("try " + std::to_string(attempt) + ", stopped at " + pause);
+
+  // Starts with `before` as the target's bytes, or with no target if it is
+  // nullopt; stops a save of the new file at `pause`, kills it there and
+  // checks what it leaves.
+  const auto killSaveAt = [&](const std::string& pause, const std::optional<std::string>& before) {
+    if (before) {
+      std::ofstream(target, std::ios::binary) << *before;
+    } else {
+      fs::remove(target);
+    }
     setenv("BACKPROP_SAVE_PAUSE", pause.c_str(), 1);
     const pid_t pid = StartRunner(folder / "Net", 2, target);
     unsetenv("BACKPROP_SAVE_PAUSE");
@@ -88,11 +96,11 @@
     ASSERT_TRUE(WIFSIGNALED(Status(pid)));
 
     const bool replaced = pause == "renamed";
-    ASSERT_TRUE(Contents(target) == (replaced ? newFile : oldFile));
+    ASSERT_TRUE(replaced ? Contents(target) == newFile : Contents(target) == before);
     int leftovers = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
       if (entry.path().stem() == "Net") continue;
-      EXPECT_TRUE(newFile.starts_with(Contents(entry.path())));
+      EXPECT_TRUE(newFile.starts_with(Contents(entry.path()).value()));
       if (pause != "synced" && pause != "closed") {
         EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write);
       }
@@ -100,7 +108,26 @@
       ++leftovers;
     }
     EXPECT_EQ(leftovers, replaced ? 0 : 1);
-    std::ofstream(target, std::ios::binary) << oldFile;
+  };
+
+  for (int attempt = 1; attempt <= 120; ++attempt) {
+    // Half the tries stop part-way through the new file's bytes.
+    const std::size_t choice = pick(random);
+    const std::string pause =
+        choice < moments.size() ? moments[choice] : std::to_string(byte(random));
+    SCOPED_TRACE("try " + std::to_string(attempt) + ", stopped at " + pause);
+    ASSERT_NO_FATAL_FAILURE(killSaveAt(pause, oldFile));
+  }
+
+  // A first save, with no old file to fall back on: every named moment, and
+  // the two ends and the middle of the range that `byte` draws from.
+  std::vector<std::string> pauses = moments;
+  for (const std::size_t count : {std::size_t{1}, newFile.size() / 2, newFile.size() - 1}) {
+    pauses.push_back(std::to_string(count));
+  }
+  for (const std::string& pause : pauses) {
+    SCOPED_TRACE("first save, stopped at " + pause);
+    ASSERT_NO_FATAL_FAILURE(killSaveAt(pause, std::nullopt));
   }
 }
 
